If the display connection is lost while RubberBand or DragRectangle is running, no end event can arrive any more, so the loop polls for ever and the program cannot shut down. Both operations should then erase their outline and return the last position followed. An end event that is already queued should still decide the result.

A queued type-6 event at (-1, -1) is also mistaken for an event without a position and ignored; it should move the outline like any other position.

The two loops repeat the same polling, erasing and redrawing, and should share it. Drawing order and results otherwise stay as they are.

RubberBand and DragRectangle are blocking loops. Each draws an XOR rectangle, asks NextPosition for a position, erases and redraws the rectangle when the position has changed, and leaves the loop when NextPosition returns false. NextPosition returns false in exactly one case, which is that the event it has just taken has the type endType. The loops have no other exit.

That is a problem once the connection to the X server has failed. The window threads then only wait to be stopped, so no button event is queued any more, and the end event is one of those that never come. QGLEventPending stays false, NextPosition falls through to QGLQueryPointer and returns true, and the pointer probably does not move again. The loop therefore compares equal positions, sleeps for kPickIdleSleepMs and repeats without end. The program is supposed to end after such a loss, but the main thread cannot get there while it is inside the loop.

The platform layer already reports this condition through platform::GfxDisplayLost(), which stays false for the headless back end. Its header arrives indirectly through the window header, but I include it directly because the loop now depends on it. I considered a time-out on an unmoved pointer instead. That would be wrong, because a user may rest the pointer for as long as they like in the middle of a drag.

The place of the check matters. I ask about the display only when no event is pending, just before the pointer would be read. If the user released the button and the connection failed immediately afterwards, the end event is still in the queue, and its position is the right answer. Queued type-6 events are followed first for the same reason. Since every step takes one event, the queue runs empty and the loss is then noticed.

The second fault is in how NextPosition reports its findings. It has a bool result, a fromEvent flag and two coordinates to describe four situations: the end event, a type-6 event, some other event, and the pointer. Another event is encoded as fromEvent being true with the position (-1, -1), and both loops skip that combination. A type-6 event that really lies at (-1, -1) gives the same values, so it is skipped as well. Such a position is just outside the lower left corner, so it is rare, but it is a valid pair of coordinates.

Take a rubber band anchored at (10, 10) with a type-6 event at (-1, -1) in the queue. Under the present lines the event is taken, the test for -1 matches, and the outline does not change. Under the new lines the step has the kind Event, the position differs from (10, 10), and the outline becomes the rectangle from (10, 10) to (-1, -1). An event of any other type gets the kind Dropped and is skipped without looking at its coordinates.

A fifth situation, the lost display, does not fit into that encoding without another special value. I therefore replace NextPosition with NextStep, which returns a small record with an explicit kind and a position. The kinds are End, Lost, Event, Dropped and Pointer, so the loop can test for what happened and no coordinate has a double meaning. The difference between Event and Pointer is still needed, because an unchanged event position must not cause a sleep while more events wait in the queue.

Both loops would need the same new exit and the same new tests. They already agree on everything except the rectangle that belongs to a position: the rubber band stretches from its anchor to the position, and the drag shifts a fixed rectangle by the offset from its start. I move the loop into TrackOutline and pass that difference as a callable. I make it a template parameter, since each of the two callers passes a small lambda, and std::function would add nothing here.

TrackOutline also remembers the rectangle it drew last and erases exactly that one. DragRectangle currently computes the old offset again before each erase and once more after the loop, and RubberBand repeats its corner arguments. An XOR erase works only if it uses the same corners as the draw, so storing the drawn rectangle makes this pairing hold by construction. In DragRectangle I copy *x1 and *y1 before the loop, because they change only after it.

The sequence of XOR calls has to stay the same, including the first rectangle of the rubber band, which has no extent. With the anchor (10, 10), a type-6 event at (20, 15) and the end event at (22, 16), the calls are (10, 10, 10, 10) twice and then (10, 10, 20, 15) twice, and the result is (22, 16). That holds for the present lines and for the new ones. The rectangle is never drawn at (22, 16), because the end event only supplies the result.

DragRectangle deliberately differs on that last point, and I keep the difference. With the start (10, 10), a rectangle from (0, 0) to (5, 4), a type-6 event at (15, 12) and the end event at (40, 40), the first corner comes back as (5, 2) and not as (30, 30). TrackOutline therefore returns two positions, the last one followed and the one at which the loop ended. RubberBand uses the second and DragRectangle the first. The pause of 100 milliseconds and the QGLCheckMaskEvent call before the drag stay where they are.

For a lost display there is no end position, so both members of the result hold the last position followed. If the rubber band from (10, 10) has reached (20, 15) when the connection fails, it erases that outline and returns (20, 15). Returning the anchor would be the alternative, but then the result would not match the outline that the user last saw. Neither operation has a return value, so a caller cannot tell this exit from a normal one, and code that needs to know can ask the platform layer itself. The final erase is still made, so that draws and erases stay in pairs.

Some edge cases follow from the same loop. If the display is already lost on entry and the queue is empty, the outline is drawn once and erased once, and the start position is the result. If the pointer itself is read as (-1, -1), it counts as a position, as it does today. If endType is 6, the end test still comes first, so such an event ends the loop and does not move the outline.

Tests can use a table that records the XOR calls and supplies a scripted queue and pointer. They should pin down the two call sequences above with their results, a type-6 event at (-1, -1) that moves the outline, and an event of another type that does not. For the lost display, GfxNoteDisplayLostForTest allows three cases for each operation: the loss with an empty queue, the loss after one move, and the loss with an end event still queued, which must win. Every sequence should contain each drawn rectangle an even number of times, because that shows that no outline is left on the picture.

@@ -5,7 +5,7 @@
  * repeating three steps while the mean size keeps shrinking and stays above a limit: split each
  * quad into a 10 x 10 grid, pick the grid, and bound the hit cells of each quad with a smaller
  * quad. RubberBand and DragRectangle draw XOR rectangles that follow events or the pointer until
- * the end event is taken.
+ * the end event is taken or the display is lost. TrackOutline is the loop behind both of them.
  */
 #include "vuvudod/draw/oglpick.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "platform/gfxwindow.h"
 #include "vuvudod/draw/ogldriver.h"
 #include "vuvudod/draw/oglwindow.h"
 #include "vuvudod/draw/qgl.h"
@@ -26,6 +27,8 @@
 constexpr int kSubdivisions = 10;
 // A record with two names takes 5 words, so this holds 240 of them.
 constexpr int kRefineBufferWords = 1200;
+// The type of the queued events whose position an interactive loop follows.
+constexpr int kMoveEventType = 6;
 
 // glSelectBuffer must come before GL_SELECT. The pushed name gives glLoadName a name to replace.
 // The model-view stays as loaded, and the matrix mode is left at model-view.
@@ -92,102 +95,125 @@
   return 0;
 }
 
-// The picture position an interactive loop uses next: a queued type-6
-// event's position, or the pointer. Other queued events are taken and
-// dropped; the end event ends the loop. Returns false when the end event
-// was taken (its position in *x, *y).
-bool NextPosition(int endType, int* x, int* y, bool* fromEvent) {
-  *fromEvent = false;
+// A position in the picture, in drawing-area pixels.
+struct PickPoint_c {
+  int x;
+  int y;
+};
+
+bool SamePoint(const PickPoint_c& a, const PickPoint_c& b) { return a.x == b.x && a.y == b.y; }
+
+// Two opposite corners of an XOR rectangle.
+struct Outline_c {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// What an interactive loop found when it asked for its next position.
+enum class LoopStepKind_e {
+  End,     // the end event was taken; its position
+  Lost,    // the display is gone and the queue is empty; no position
+  Event,   // a type-6 event was taken; its position
+  Dropped, // another event was taken and has no use here; no position
+  Pointer, // nothing was queued; the pointer's position
+};
+
+// The position counts only for the kinds that have one. Any pair of coordinates is a valid
+// position, (-1, -1) included.
+struct LoopStep_c {
+  LoopStepKind_e kind;
+  PickPoint_c at;
+};
+
+// How an interactive loop ended: the last position it followed, and the end event's position. For
+// a lost display both are the last position followed.
+struct TrackResult_c {
+  PickPoint_c last;
+  PickPoint_c end;
+};
+
+// Takes one queued event, or reads the pointer when there is none. The end type is tested first,
+// so a loop that ends on type 6 does not follow that event.
+LoopStep_c NextStep(int endType) {
   if (QGLEventPending()) {
     int out[3] = {0, 0, 0};
     int type = QGLNextEvent(out);
-    if (type == endType) {
-      *x = out[0];
-      *y = out[1];
-      return false;
-    }
-    if (type == 6) {
-      // A type-6 event is one position; the loop goes back to the pointer
-      // afterwards.
-      *x = out[0];
-      *y = out[1];
-      *fromEvent = true;
-    } else {
-      *fromEvent = true;
-      *x = -1;
-      *y = -1; // dropped: no position
-    }
-    // Every taken event returns true with fromEvent set. Callers skip the (-1, -1) ones.
-    return true;
-  }
-  // No event: the pointer is read, and fromEvent stays false.
-  QGLQueryPointer(x, y);
-  return true;
-}
-
-// The rectangle is anchored at (x0, y0). Each move erases the old outline by drawing it again and
-// draws the new one. The final call erases the last outline drawn. The result is the end event's
-// position.
-void RubberBand(int endType, int x0, int y0, int* x, int* y) {
-  *x = x0;
-  *y = y0;
-  int lx = x0, ly = y0;
-  QGLXorRectangle2D(x0, y0, x0, y0);
+    const PickPoint_c at = {out[0], out[1]};
+    if (type == endType) return {LoopStepKind_e::End, at};
+    // A type-6 event is one position; the loop goes back to the pointer
+    // afterwards.
+    if (type == kMoveEventType) return {LoopStepKind_e::Event, at};
+    return {LoopStepKind_e::Dropped, at};
+  }
+  // Without a display no end event can come any more. This is asked only once the queue is empty,
+  // so an end event that was queued before the loss still counts.
+  if (platform::GfxDisplayLost()) return {LoopStepKind_e::Lost, {0, 0}};
+  PickPoint_c pointer = {0, 0};
+  QGLQueryPointer(&pointer.x, &pointer.y);
+  return {LoopStepKind_e::Pointer, pointer};
+}
+
+// Draws the outline, or erases it when the same corners were drawn before.
+void XorOutline(const Outline_c& o) { QGLXorRectangle2D(o.x1, o.y1, o.x2, o.y2); }
+
+// The loop behind the interactive operations. outlineAt(position) gives the rectangle that belongs
+// to a position. The rectangle of the start is drawn first. Each move erases the old outline by
+// drawing it again and draws the new one. The last outline drawn is erased before the return, so
+// the picture is left as it was.
+template <typename OutlineAt>
+TrackResult_c TrackOutline(int endType, PickPoint_c start, OutlineAt outlineAt) {
+  PickPoint_c last = start;
+  Outline_c drawn = outlineAt(last);
+  XorOutline(drawn);
   for (;;) {
-    int px, py;
-    bool fromEvent;
-    if (!NextPosition(endType, &px, &py, &fromEvent)) {
-      *x = px;
-      *y = py;
-      break;
-    }
-    if (fromEvent && px == -1 && py == -1) continue;
-    if (px == lx && py == ly) {
+    const LoopStep_c step = NextStep(endType);
+    if (step.kind == LoopStepKind_e::End || step.kind == LoopStepKind_e::Lost) {
+      XorOutline(drawn);
+      return {last, step.kind == LoopStepKind_e::End ? step.at : last};
+    }
+    if (step.kind == LoopStepKind_e::Dropped) continue;
+    if (SamePoint(step.at, last)) {
       // Sleeps only while polling an unmoved pointer. An unchanged event position is skipped at
       // once, so the queue keeps draining.
-      if (!fromEvent) std::this_thread::sleep_for(std::chrono::milliseconds(kPickIdleSleepMs));
+      if (step.kind == LoopStepKind_e::Pointer) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPickIdleSleepMs));
+      }
       continue;
     }
-    QGLXorRectangle2D(x0, y0, lx, ly);
-    QGLXorRectangle2D(x0, y0, px, py);
-    lx = px;
-    ly = py;
-  }
-  QGLXorRectangle2D(x0, y0, lx, ly);
+    XorOutline(drawn);
+    last = step.at;
+    drawn = outlineAt(last);
+    XorOutline(drawn);
+  }
+}
+
+// The rectangle is anchored at (x0, y0) and reaches to the position followed. The result is the
+// end event's position, or the last position followed when the display is lost.
+void RubberBand(int endType, int x0, int y0, int* x, int* y) {
+  const TrackResult_c track = TrackOutline(
+      endType, {x0, y0}, [=](const PickPoint_c& p) { return Outline_c{x0, y0, p.x, p.y}; });
+  *x = track.end.x;
+  *y = track.end.y;
 }
 
 // Moves the rectangle by the pointer's offset from (x0, y0). x2 and y2 are taken by value, so only
 // the first corner is given back moved.
 void DragRectangle(int endType, int x0, int y0, int* x1, int* y1, int x2, int y2) {
-  int lx = x0, ly = y0;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int outType = 0;
   OGLWindowEvent_c ignored;
   QGLCheckMaskEvent(endType, &outType, &ignored);
-  QGLXorRectangle2D(*x1, *y1, x2, y2);
-  for (;;) {
-    int px, py;
-    bool fromEvent;
-    if (!NextPosition(endType, &px, &py, &fromEvent)) break;
-    if (fromEvent && px == -1 && py == -1) continue;
-    if (px == lx && py == ly) {
-      if (!fromEvent) std::this_thread::sleep_for(std::chrono::milliseconds(kPickIdleSleepMs));
-      continue;
-    }
-    int dx = lx - x0, dy = ly - y0;
-    QGLXorRectangle2D(*x1 + dx, *y1 + dy, x2 + dx, y2 + dy);
-    dx = px - x0;
-    dy = py - y0;
-    QGLXorRectangle2D(*x1 + dx, *y1 + dy, x2 + dx, y2 + dy);
-    lx = px;
-    ly = py;
-  }
+  const int cornerX = *x1, cornerY = *y1;
+  const TrackResult_c track = TrackOutline(endType, {x0, y0}, [=](const PickPoint_c& p) {
+    const int dx = p.x - x0, dy = p.y - y0;
+    return Outline_c{cornerX + dx, cornerY + dy, x2 + dx, y2 + dy};
+  });
   // The offset comes from the last position drawn, not the end event's position. Start (10, 10)
   // and last (15, 12) move *x1 by 5 and *y1 by 2.
-  int dx = lx - x0, dy = ly - y0;
-  QGLXorRectangle2D(*x1 + dx, *y1 + dy, x2 + dx, y2 + dy);
-  *x1 += dx;
-  *y1 += dy;
+  *x1 = cornerX + track.last.x - x0;
+  *y1 = cornerY + track.last.y - y0;
 }
 
 // p1 is the grid origin; p2 - p1 and p0 - p1 are split into 10 steps. (c, r) = (10, 0) gives p2,
